The retry policy tests judge an error code only through isRetryableAnswer, which returns true for a throttling code and a transient code alike. The public functions isThrottlingCode and isTransientCode are not checked directly, so a code that moved from one group to the other would go unnoticed. Please have the tests pin which group the clearly named throttling, timeout and internal-error codes belong to, and that ordinary failures belong to neither. They should also show that a known code is retried under a 403 or 404, and that a 500 or 503 is retried whatever the code.

The loop over the answer table makes one check per row: it compares isRetryableAnswer(c.code, c.status) with c.retryable. That is the right check for the retry decision, but it merges three separate causes into one boolean. According to the retry policy header, an answer is retried because its code is a throttling code, because its code is a transient code, or because its status is 500, 502, 503 or 504. A true result does not say which of the three applied.

The header also declares isThrottlingCode and isTransientCode as functions in their own right, with different meanings. The first covers codes that services use when they throttle a caller, and the second covers failures that are over by the next attempt. Any code that asks one of these questions needs the right group, not just the right retry decision. The loop calls neither function, so their individual answers are unprotected here.

Take the code Throttling with status 400. If isThrottlingCode stopped recognising it and isTransientCode accepted it instead, isRetryableAnswer would still return true, and the present loop would pass. With a table that states both answers per code, the expected pair for Throttling is true and false, so the same mistake fails twice: once on the throttling answer and once on the transient answer.

I therefore want a separate test with its own small table: a code, whether it is throttling, and whether it is transient. Adding two columns to the existing answer table is the obvious alternative, but I prefer not to do that. It would force me to assign a group to every code there, including names whose group is a matter of judgement. It would also repeat the same answer wherever a code occurs with more than one status. A separate table can keep to names that leave no doubt.

For the throttling group I choose the names that speak of throttling or of too many requests. For the transient group I choose RequestTimeout, RequestTimeoutException and InternalError. The remaining rows expect false from both functions: InvalidParameterValue, NoSuchKey, LimitExceeded and the lowercase throttling. The last two matter because they resemble real throttling codes, so they catch a comparison that ignores case or accepts a partial name.

The small table does not connect the two functions to the larger one, so I also want a consistency check inside the existing loop. When the status does not earn a retry by itself, the code has to be the reason, so isThrottlingCode or isTransientCode must return true exactly when c.retryable is true. For InvalidParameterValue with 400, the present loop only confirms that the answer is not retried. With the further check, both code functions must also return false for it. This covers the codes whose exact group I leave open, in the rows whose status does not earn a retry, without guessing at it.

That check must skip the rows whose status is enough. The row with Unavailable and 503 is retried, but the status explains this completely, and nothing in that row says whether the code is known. Demanding a known code there would state more than the policy promises. A small helper that returns true for 500, 502, 503 and 504 makes the condition explicit. I write the four values out rather than call isRetryableAnswer with some neutral code, because a test condition should not depend on the function under test. A range test such as status >= 500 would be wrong, since 501 and 505 are not in the policy's list.

The answer table itself should also show that code and status count independently. Beside the first failing rows, InvalidParameterValue appears with 400 and UnauthorizedOperation with 403, and both are expected to fail at once. I want the same codes with 500 and 503, where the expected answer becomes true because of the status. In the other direction, Throttling with 403 and InternalError with 404 must be retried because of the code. An implementation that looked at codes only under a 400, or that let a familiar client error override a 503, would fail on these rows.

These four expectations follow directly from the header's wording, which joins the code and status conditions with "or". In the consistency check, the two rows with 403 and 404 also require that one of the code functions recognises the code, while the rows with 500 and 503 are skipped. The policy itself needs no change, and neither do the backoff and jitter checks.

The failure messages should keep the convention stated in the opening comment, that each one carries the case's inputs. The consistency check prints the code and the status, and the group checks print the code, which is their only input. The opening comment also lists what the tests cover, so it has to mention the throttling and transient groups as well. I keep EXPECT_EQ throughout rather than a fatal assertion, so that one wrong code does not hide the others in the same run.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the retry policy. They cover which code and status pairs are retried, the
- * capped doubling of the backoff with clamped fractions, and the spread of jitter draws. Each
- * failure message carries the case's inputs, so a failing row can be found in the table.
+ * Table-driven checks of the retry policy. They cover which code and status pairs are retried,
+ * which codes count as throttling and which as transient, the capped doubling of the backoff with
+ * clamped fractions, and the spread of jitter draws. Each failure message carries the case's
+ * inputs, so a failing row can be found in the table.
  */
 #include "sdk/retry_policy.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The statuses that earn another attempt whatever the error code is.
+bool statusAloneIsRetried(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
 
 TEST(RetryPolicyTest, RetryableAnswers) {
   struct Case {
@@ -44,6 +50,11 @@
       {"", 502, true},
       {"Unavailable", 503, true},
       {"", 504, true},
+      // A known code is enough under any status, and a retried status is enough under any code.
+      {"Throttling", 403, true},
+      {"InternalError", 404, true},
+      {"InvalidParameterValue", 500, true},
+      {"UnauthorizedOperation", 503, true},
       // Everything else fails at once.
       {"InvalidParameterValue", 400, false},
       {"UnauthorizedOperation", 403, false},
@@ -57,6 +68,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isRetryableAnswer(c.code, c.status), c.retryable) << c.code << " " << c.status;
+    // Where the status does not earn the retry, the code must be the reason for it.
+    if (!statusAloneIsRetried(c.status)) {
+      EXPECT_EQ(isThrottlingCode(c.code) || isTransientCode(c.code), c.retryable)
+          << c.code << " " << c.status;
+    }
+  }
+}
+
+TEST(RetryPolicyTest, ThrottlingAndTransientCodesAreToldApart) {
+  struct Case {
+    const char* code;
+    bool throttling;
+    bool transient;
+  };
+  // Both kinds are retried, so isRetryableAnswer cannot show a code that is in the wrong group.
+  const Case cases[] = {
+      {"Throttling", true, false},
+      {"ThrottlingException", true, false},
+      {"ThrottledException", true, false},
+      {"RequestThrottled", true, false},
+      {"RequestThrottledException", true, false},
+      {"EC2ThrottledException", true, false},
+      {"TooManyRequestsException", true, false},
+      {"RequestTimeout", false, true},
+      {"RequestTimeoutException", false, true},
+      {"InternalError", false, true},
+      // Ordinary failures and near misses of a throttling code are in neither group.
+      {"InvalidParameterValue", false, false},
+      {"NoSuchKey", false, false},
+      {"LimitExceeded", false, false},
+      {"throttling", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isThrottlingCode(c.code), c.throttling) << c.code;
+    EXPECT_EQ(isTransientCode(c.code), c.transient) << c.code;
   }
 }
 
